The tests for typed and dragged transforms look at only some components of a body's bounding box. A scaling that skips z, a move that mishandles y or a rotation that shifts the body sideways can therefore pass. The typed scaling, moving and rotation checks and the dragged move and scale checks should pin down the body's centre and extents on all three axes. A refused typed input that still has an effect should be identified by its text. Typed rotation is tested only in the side view; the front and top views need coverage too. No existing check may become weaker.

These tests exist to show that a transform acts on the right axes, yet most of their expectations read a single component. After the typed scaling by 2 in all three directions, the checks read the x centre of A, the x centre of B and the y extent of A. Nothing reads a z extent there, and nothing reads any extent of B. The assertions are correct, but they leave room for exactly the mistakes that a view-dependent axis mapping invites.

The typed scaling makes this concrete. A runs from -1 to 1 on each axis, and the common centre of the selection is 5 in x. If the command forgot z, A would end with centre (-5, 0, 0) and extents (4, 4, 2). The present lines compare -5 with -5 and 4 with 4, and they pass. A comparison of the whole box expects extents (4, 4, 4) and fails, reporting a deviation of (0, 0, -2).

The typed move has the same hole. The input "  1.5 -2 3e1  " is followed by checks of x and z only, so the one signed number in it is never verified. If the minus were lost, the centre would be (1.5, 2, 30), and both present checks would still pass. Against an expected centre of (1.5, -2, 30), the same result is off by 4 in y and fails.

I want one comparison that takes the expected centre and extents and covers all six numbers. Writing six EXPECT_NEAR lines at every step would also work, but the drag test alone has five places that need them, and the expected box would get lost among the repetitions. One line per step that states the box as two vectors reads like the arithmetic in the comments. The fixture already has mitte and groesse, so the new comparison only builds on them.

The form of that helper matters. A void function with EXPECT_NEAR inside would report failures at a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the calling test, and the caller can still stream extra text. GoogleTest is already included, so no new header is needed.

I split the helper in two. gleich compares two vectors on all axes, and kastenIst applies it first to the centre and then to the extents, with a word in front saying which of the two is wrong. The message prints the measured vector and its deviation rather than the expected vector. With tolerances down to 1e-12, a measured and an expected value can look identical in the default stream precision, whereas the deviation still shows its size.

A component that is not a number deserves care, because comparisons with it are false. If gleich asked whether a deviation is greater than the tolerance, such a component would slip through as equal. I therefore ask whether every deviation is at most the tolerance and treat everything else as a failure. EXPECT_NEAR includes its bound as well, so a value exactly on the tolerance is accepted as before.

In the scaling test, the loop over the three view commands types "1 1 1" and relies on everything staying in place. That assumption is never checked directly, so a fault there would surface only in the later numbers, without telling which view caused it. I check both boxes inside the loop and stream the view command. A must keep centre (0, 0, 0), B must keep centre (10, 0, 0), and both must keep extents of 2 on each axis.

For the refused inputs, the body and the changed flag are examined once after the whole loop, and only the x centre and x extent are read. An input that moved the body in y without setting the changed flag would go unnoticed, and one that moved it in x would be noticed without its text. Putting the box check and the Geaendert check inside the loop solves both problems, because each can stream fall.text. The state after the last case is still covered, so the later checks are not missed. Cancel gets the full box as well, because "5 5 5" would displace all three axes if it were applied.

The side-view rotation starts from a box 10 long in y and centred at (0, 5, 0). The present checks cover the y and z extents and the y centre, which leaves the x extent and a sideways shift open. The full expectation is centre (0, 5, 0) and extents (2, 2, 10). I keep the tolerance of 1e-5, because the typed angle is rounded to float, and I keep the comment that explains it.

The refused recording in the same test compares only the z extent with the earlier one. I compare the whole earlier extents at the same 1e-9, and then the full box at 1e-5 so that the centre is covered too. Both comparisons are useful: the first keeps the strict bound on the extents, and the second shows that the body has not moved away. The checks of the recorded angles stay as they are, since they already read all three components.

Typed rotation in the front and top views is a gap of its own. I use a box with extents 2, 4 and 6 and rotate it by 90 degrees once in each mode. In xyMode the x and y extents must swap, giving (4, 2, 6). In xzMode x and z swap, giving (6, 2, 4), and in yzMode y and z swap, giving (6, 4, 2). Three different extents mean that a rotation about the wrong axis cannot produce the expected box, and a centre at (2, 4, 6) also exposes a rotation about the world origin.

A box after a quarter turn cannot reveal the direction of the rotation, because both directions give the same extents. The new test therefore should not claim to check the sign, and its comment says so. For the side view, the recorded angle of minus M_PI / 2 already pins it. I do not want to state a sign for the other two views in this change, because I would be inferring it rather than reading it from something the tests already establish. Setting f->mode directly is how the drag test chooses its view, and koo_window.h names the three modes as front, left and top, so the test needs no further command numbers.

The drag test chains its steps, so its expectations follow from one another. The move in yzMode gives centre (0, 2, 1) with extents of 2. The two scalings in xzMode keep that centre and give extents (4, 2, 2) and then (4, 2, 4). Scaling by 2 in x and y about the anchor (-1, 0, 1) gives centre (1, 4, 1) and extents (8, 4, 4). The refused move must leave exactly that box. These are small whole numbers throughout, so the 1e-12 tolerance should still be adequate.

@@ -36,6 +36,31 @@
         TVektor a, b;
         k->GetGrenzen(a, b);
         return b - a;
+    }
+    // Compares two vectors on all three axes. The result object lets EXPECT_TRUE fail at the line
+    // of the calling test; the deviation is printed because it may be too small to show in the
+    // vector itself.
+    static ::testing::AssertionResult gleich(const TVektor& ist, const TVektor& soll,
+                                             double toleranz) {
+        const TVektor d = ist - soll;
+        // Asked this way round so that a component that is not a number fails.
+        if (std::fabs(d.a) <= toleranz && std::fabs(d.b) <= toleranz &&
+            std::fabs(d.c) <= toleranz)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << ist.a << ", " << ist.b << ", " << ist.c << ") is off by (" << d.a << ", "
+               << d.b << ", " << d.c << ")";
+    }
+    // Compares the whole bounding box, centre m and extents g, so that an effect on the wrong
+    // axis does not go unseen.
+    static ::testing::AssertionResult kastenIst(TKoerper* k, const TVektor& m, const TVektor& g,
+                                                double toleranz) {
+        const ::testing::AssertionResult ort = gleich(mitte(k), m, toleranz);
+        if (!ort) return ::testing::AssertionFailure() << "centre " << ort.message();
+        const ::testing::AssertionResult ausdehnung = gleich(groesse(k), g, toleranz);
+        if (!ausdehnung)
+            return ::testing::AssertionFailure() << "extents " << ausdehnung.message();
+        return ::testing::AssertionSuccess();
     }
     TSzenenWindow* f = nullptr;
 };
@@ -53,14 +78,18 @@
         // dialog has closed.
         antworteEingabe("1 1 1");
         SendMessage(f->HWindow, WM_COMMAND, 112, 0);
+        EXPECT_TRUE(kastenIst(a, TVektor(0, 0, 0), TVektor(2, 2, 2), 1e-9))
+            << "A, view command " << ansicht;
+        EXPECT_TRUE(kastenIst(b, TVektor(10, 0, 0), TVektor(2, 2, 2), 1e-9))
+            << "B, view command " << ansicht;
     }
     antworteEingabe("2.0 2.0 2.0");
     SendMessage(f->HWindow, WM_COMMAND, 112, 0);
     // The common box runs from -1 to 11, so its centre is 5. Doubling the distances from it takes
-    // the centres from 0 to -5 and from 10 to 15.
-    EXPECT_NEAR(mitte(a).a, -5, 1e-9);
-    EXPECT_NEAR(mitte(b).a, 15, 1e-9);
-    EXPECT_NEAR(groesse(a).b, 4, 1e-9);
+    // the centres from 0 to -5 and from 10 to 15. In y and z the common centre is 0, so only the
+    // extents change there.
+    EXPECT_TRUE(kastenIst(a, TVektor(-5, 0, 0), TVektor(4, 4, 4), 1e-9));
+    EXPECT_TRUE(kastenIst(b, TVektor(15, 0, 0), TVektor(4, 4, 4), 1e-9));
     EXPECT_EQ(rahmen->Geaendert, 1);
     // The frame was set anew around the result.
     ASSERT_NE(f->markierungsRahmen, nullptr);
@@ -97,23 +126,20 @@
         SendMessage(f->HWindow, WM_COMMAND, fall.befehl, 0);
         ASSERT_EQ(meldungen.size(), 1u) << fall.text;
         EXPECT_EQ(meldungen[0], fall.meldung) << fall.text;
-    }
-    // One body is used for all cases, so a single refused input that still had an effect would
-    // show here.
-    EXPECT_NEAR(mitte(a).a, 0, 1e-12);
-    EXPECT_NEAR(groesse(a).a, 2, 1e-12);
-    EXPECT_EQ(rahmen->Geaendert, 0);
+        // Checked after each case, so that a refused input that still had an effect is named.
+        EXPECT_TRUE(kastenIst(a, TVektor(0, 0, 0), TVektor(2, 2, 2), 1e-12)) << fall.text;
+        EXPECT_EQ(rahmen->Geaendert, 0) << fall.text;
+    }
     // Cancel does nothing either.
     meldungen.clear();
     antworteEingabe("5 5 5", false);
     SendMessage(f->HWindow, WM_COMMAND, 110, 0);
     EXPECT_TRUE(meldungen.empty());
-    EXPECT_NEAR(mitte(a).a, 0, 1e-12);
+    EXPECT_TRUE(kastenIst(a, TVektor(0, 0, 0), TVektor(2, 2, 2), 1e-12));
     // Blanks around the numbers, signs and exponents are accepted; 3e1 arrives as 30 in z.
     antworteEingabe("  1.5 -2 3e1  ");
     SendMessage(f->HWindow, WM_COMMAND, 110, 0);
-    EXPECT_NEAR(mitte(a).a, 1.5, 1e-12);
-    EXPECT_NEAR(mitte(a).c, 30, 1e-12);
+    EXPECT_TRUE(kastenIst(a, TVektor(1.5, -2, 30), TVektor(2, 2, 2), 1e-12));
 }
 
 TEST_F(TransformTest, TypedRotationInTheSideViewTurnsAboutMinusXAndRecordsTheSameAngles) {
@@ -122,11 +148,9 @@
     SendMessage(f->HWindow, WM_COMMAND, 103, 0);
     antworteEingabe("90");
     SendMessage(f->HWindow, WM_COMMAND, 111, 0);
-    // Rotated by -90 degrees about x through (0, 5, 0): y runs along z now.
-    EXPECT_NEAR(groesse(a).c, 10, 1e-5);
-    // The tolerance is wider than elsewhere because the typed angle is rounded to float.
-    EXPECT_NEAR(groesse(a).b, 2, 1e-5);
-    EXPECT_NEAR(mitte(a).b, 5, 1e-5);
+    // Rotated by -90 degrees about x through (0, 5, 0): y runs along z now, and x keeps its
+    // extent. The tolerance is wider than elsewhere because the typed angle is rounded to float.
+    EXPECT_TRUE(kastenIst(a, TVektor(0, 5, 0), TVektor(2, 2, 10), 1e-5));
     // Static storage lets the lambda use the vector without capturing it; clear() drops entries
     // left by an earlier run in the same process.
     static std::vector<TVektor> aufgezeichnet;
@@ -148,7 +172,32 @@
     EXPECT_NEAR(aufgezeichnet[0].a, -M_PI / 2, 1e-6);
     EXPECT_EQ(aufgezeichnet[0].b, 0);
     EXPECT_EQ(aufgezeichnet[0].c, 0);
-    EXPECT_NEAR(groesse(a).c, vorher.c, 1e-9);
+    EXPECT_TRUE(gleich(groesse(a), vorher, 1e-9));
+    EXPECT_TRUE(kastenIst(a, TVektor(0, 5, 0), TVektor(2, 2, 10), 1e-5));
+}
+
+TEST_F(TransformTest, TypedRotationByAQuarterTurnSwapsTheExtentsInThePlaneOfTheView) {
+    // Three different extents tell the axes apart, and a centre away from the origin shows that
+    // the body turns about its own centre.
+    TKoerper* a = quader(TVektor(1, 2, 3), TVektor(3, 6, 9), "A");
+    waehle(a);
+    struct Ansicht {
+        int16_t mode;
+        TVektor soll;
+    };
+    // The turns follow each other on the same body, so each row starts from the extents of the row
+    // before; the first starts from (2, 4, 6). The box does not show the sense of the rotation.
+    const Ansicht ansichten[] = {
+        {xyMode, TVektor(4, 2, 6)},
+        {xzMode, TVektor(6, 2, 4)},
+        {yzMode, TVektor(6, 4, 2)},
+    };
+    for (const Ansicht& ansicht : ansichten) {
+        f->mode = ansicht.mode;
+        antworteEingabe("90");
+        SendMessage(f->HWindow, WM_COMMAND, 111, 0);
+        EXPECT_TRUE(kastenIst(a, TVektor(2, 4, 6), ansicht.soll, 1e-5)) << "mode " << ansicht.mode;
+    }
 }
 
 TEST_F(TransformTest, DraggedOperationsMapTheViewAxesToTheWorld) {
@@ -159,34 +208,28 @@
     // scalings start from there.
     f->mode = yzMode;
     f->Verschiebe(1, 2, s);
-    EXPECT_NEAR(mitte(a).a, 0, 1e-12);
-    EXPECT_NEAR(mitte(a).b, 2, 1e-12);
-    EXPECT_NEAR(mitte(a).c, 1, 1e-12);
+    EXPECT_TRUE(kastenIst(a, TVektor(0, 2, 1), TVektor(2, 2, 2), 1e-12));
     f->mode = xzMode;
     // With modus 1 a single body grows about its own centre. In this view the first factor acts on
     // x and the second on z, as the next two calls show.
     f->Skaliere(2, 1, 1, 1, TVektor(), s);
-    EXPECT_NEAR(groesse(a).a, 4, 1e-12);
-    EXPECT_NEAR(groesse(a).c, 2, 1e-12);
+    EXPECT_TRUE(kastenIst(a, TVektor(0, 2, 1), TVektor(4, 2, 2), 1e-12));
     f->Skaliere(1, 2, 1, 1, TVektor(), s);
-    EXPECT_NEAR(groesse(a).c, 4, 1e-12);
-    EXPECT_NEAR(groesse(a).b, 2, 1e-12);
+    EXPECT_TRUE(kastenIst(a, TVektor(0, 2, 1), TVektor(4, 2, 4), 1e-12));
     // Scaling about an anchor: the centre moves away from it by the factor.
     f->mode = xyMode;
     f->Skaliere(2, 2, 1, 0, TVektor(-1, 0, 1), s);
     // From the centre (0, 2, 1) and the anchor (-1, 0, 1), factor 2 in x and y adds 1 and 2,
-    // giving 1 and 4.
-    EXPECT_NEAR(mitte(a).a, 1, 1e-12);
-    EXPECT_NEAR(mitte(a).b, 4, 1e-12);
+    // giving 1 and 4. The extents double in x and y, and z keeps both centre and extent.
+    EXPECT_TRUE(kastenIst(a, TVektor(1, 4, 1), TVektor(8, 4, 4), 1e-12));
     // A recording refused while scripting leaves the body and drops the selection.
     offenesScriptfenster = rahmen;
-    const TVektor m = mitte(a);
     f->Verschiebe(5, 5, s);
     // The selection is cleared by a posted message, which takes effect only when the queue is
     // emptied.
     pump();
     offenesScriptfenster = nullptr;
-    EXPECT_NEAR(mitte(a).a, m.a, 1e-12);
+    EXPECT_TRUE(kastenIst(a, TVektor(1, 4, 1), TVektor(8, 4, 4), 1e-12));
     EXPECT_FALSE(f->selektion->HatSelektion());
 }
 
